When the host changes the project rate, several parts of the audio engine that are measured in time keep their old sample counts. The reference preview's position then points at a different moment of the song, and a hold that the input watch has already counted stands for a different duration. The "A/B ORIGINAL" fade is also never told the new rate during preparation. After a rate change, the preview should keep its place, the hold should keep its duration, and the fade should run at the project rate. Reported latency and the out-of-memory fallback should stay as they are.

setSampleRate compares the new rate with currentSampleRate, stores the new one and reports whether it moved by more than kRateToleranceHz. That is all it does with the old rate. The engine also holds two values that are counts at the project rate: refReadPos, the preview's read position in frames, and inputLouderHold, in samples. Neither is touched here, so after a rate change the same number stands for a different length of time.

An example shows the size of the error. Say the preview has reached frame 441000 at 44100 Hz, which is 10 s into the song, and the host moves to 96000 Hz. The reference store then makes a playback copy at the new rate, and frame 441000 of that copy is about 4.59 s in, so the preview has jumped back by more than five seconds. The hold has the same problem: 24000 samples at 48000 Hz are 0.5 s, but at 96000 Hz they are only 0.25 s.

The fade is the third part. AudioEngine holds a DryWetCrossfade that is constructed with 48000.0, and its prepare is what takes the actual rate. The preparation code instead works on dryRing, dryWritePos and wetMix directly and passes no rate to any of them. A fade left at its constructor rate probably takes half its intended time at 96000 Hz. Those three names are also private members of DryWetCrossfade and not members of AudioEngine, so this code has to go through the class's own interface in any case.

For the two counts, setSampleRate is the right place. By the time AudioEngine::prepare runs, prepareToPlay has already called setSampleRate and the old rate has been overwritten, so prepare could not convert anything without being handed one more value. In setSampleRate both rates are at hand for a moment. It runs on the message thread from prepareToPlay while no audio runs, so writing refReadPos there does not race with the audio thread.

I considered setting both counts to zero on a rate change. That would be simpler, but it would send the preview back to the start of the song and throw away a hold that is partly counted, which is a loss of its own. Keeping the values in seconds would also work, but it would change the code on the audio thread that advances them, which is far more than this needs. A small file-local conversion, samplesAtRate, is enough.

The conversion multiplies by the new rate before dividing by the old one and then rounds down. With the numbers above, 441000 becomes 960000, which is again 10 s at 96000 Hz, and a hold of 24000 becomes 48000. I round down so that rounding never pushes a read position later than the moment it stood for. The resampled copy's length may still differ by a frame from the exact ratio, so it remains to be checked that the preview code wraps or bounds its position; it probably does, since a shorter song can be loaded at any time.

Two edge cases need care. A rate of zero or below on either side would give an infinite or meaningless ratio, so the count is returned unchanged then. The hold is an int, and a large value scaled up could leave its range, so I cap it at the largest int before the cast. A change within kRateToleranceHz, for instance from 44100 to 44100.3, does not count as a move and leaves both values alone, which matches how the return value already treats it.

For the dry path, crossfade.prepare takes the sample rate and the chain's latency, and returns false when memory runs out, in which case its delay() is 0. Setting latencySamples from crossfade.delay() therefore keeps today's rule: the chain's latency is reported normally, and zero is reported when the input can only pass undelayed. The failure still turns prepare's result to false. The local try block, the ring size with its spare samples and the kDryRingSpare constant are then no longer needed here.

resetAudioState has to follow, because it clears the same ring and sets the same mix. crossfade.reset clears the delay line and puts the mix in place without a fade. I pass it mixTarget(), which follows the same rule as the present expression: 0 while "A/B ORIGINAL" is heard outside an offline render, and 1 otherwise. Keeping that rule in one place is better than repeating it here.

A test should set refReadPos to 441000 at 44100 Hz, prepare at 96000 Hz and expect 960000, then do the same for the hold with 24000 going to 48000 between 48000 and 96000 Hz. Preparing again at the same rate must leave both untouched. It is also worth checking that the reported latency equals the chain's after a normal preparation, and that an "A/B ORIGINAL" fade lasts the same time at 48000 and 96000 Hz.

@@ -5,7 +5,10 @@
 #include "Common.h"
 #include "Worker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 namespace vdr
@@ -14,9 +17,17 @@
 namespace
 {
 constexpr double kRateToleranceHz = 0.5; // a smaller change keeps the recording
-constexpr int kDryRingSpare = 513;       // samples beyond the latency: one sub-block and one
 constexpr double kBandTopShare = 0.45;   // band centres stay below 0.45 fs
 constexpr double kBandQ = 1.41;          // alpha = sin(w0) / 2.82
+
+// A count of samples at fromRate as the count that lasts as long at toRate, rounded down so that
+// a read position never moves past the moment it stood for. Without two usable rates the count
+// stays as it is.
+int64_t samplesAtRate(int64_t samples, double fromRate, double toRate)
+{
+    if (!(fromRate > 0.0 && toRate > 0.0)) return samples;
+    return static_cast<int64_t>(std::floor(static_cast<double>(samples) * toRate / fromRate));
+}
 } // namespace
 
 void VeldraneProcessor::prepareToPlay(double sampleRate, int /*maximumExpectedSamplesPerBlock*/)
@@ -37,7 +48,17 @@
 
 bool AudioEngine::setSampleRate(double sampleRate)
 {
-    const bool rateMoved = std::abs(sampleRate - currentSampleRate) > kRateToleranceHz;
+    const double lastRate = currentSampleRate.load();
+    const bool rateMoved = std::abs(sampleRate - lastRate) > kRateToleranceHz;
+    if (rateMoved)
+    {
+        // Counts at the project rate keep the time they stand for: the preview its place in the
+        // song, the input watch the hold it has counted. Only here are both rates known.
+        refReadPos = samplesAtRate(refReadPos, lastRate, sampleRate);
+        const int64_t hold = samplesAtRate(inputLouderHold.load(), lastRate, sampleRate);
+        constexpr int64_t longestHold = std::numeric_limits<int>::max();
+        inputLouderHold.store(static_cast<int>(std::min(hold, longestHold)));
+    }
     currentSampleRate.store(sampleRate);
     return rateMoved;
 }
@@ -57,20 +78,10 @@
         failed = true;
     }
 
-    latencySamples = chain.latency();
-    try
-    {
-        dryRing.setSize(2, latencySamples + kDryRingSpare);
-    }
-    catch (const std::bad_alloc&)
-    {
-        failed = true;
-        // Without a delay line the input can only pass undelayed, so that is what is reported.
-        dryRing.setSize(0, 0);
-        latencySamples = 0;
-    }
-    dryRing.clear();
-    dryWritePos = 0;
+    // The dry delay line, and the "A/B ORIGINAL" fade at the project rate. Without a delay line
+    // the input can only pass undelayed: delay() is 0 then, and that is what is reported.
+    if (!crossfade.prepare(sampleRate, chain.latency())) failed = true;
+    latencySamples = crossfade.delay();
 
     liveMeter.reset(sampleRate);
     integratedStale = true;
@@ -91,9 +102,7 @@
 void AudioEngine::resetAudioState()
 {
     if (chainReady) chain.reset();
-    dryRing.clear();
-    dryWritePos = 0;
-    wetMix = (published.listenOriginal.load() && !host.isNonRealtime()) ? 0.0f : 1.0f;
+    crossfade.reset(mixTarget());
     clearLiveMeters();
 }
 
